A cell format taken over from another workbook can look different in the annotated copy. Its font, fill and border may name a colour by palette index, and a workbook can define its own palette, so the same index can show another colour here. A number format id below 164 is kept even when the source workbook declares its own code for it, for example a local currency format. Taken-over formats should show the indexed colours and the declared number format of their own workbook. Where both workbooks agree on an index or a declared code, the reference should stay as it is.

uebernommen takes a cell format out of a foreign styles part and rebuilds it in this one. It copies the cellXfs entry, then copies the font, fill and border it names and overwrites fontId, fillId and borderId with the new indexes. The comment there gives the reason: each id counts in the lists of fremd and has to count in this part afterwards. The same care is missing for two other kinds of number that a format carries.

The first is the indexed colour. A font, fill or border can say indexed="12" instead of giving an RGB value, and the index counts into a palette of 64 colours. STILFOLGE already names the colors element, and that is where a workbook can store a palette of its own, as rgbColor entries under indexedColors. The present lines pass the copied element straight to anhaengen, so the index survives unchanged and is read against whatever palette this part has.

As an example, say the thirteenth rgbColor of the foreign palette is 00336699 and a font has a color element with indexed="12". This part has no palette of its own. Under the present lines the copied font still says indexed="12", which here means the standard colour 0000FF, so a muted blue turns into a bright one. Under the new lines the element loses its indexed attribute and gets rgb="FF336699".

The second is the number format id. The present code only acts for ids from 164 on, because the lower ones belong to built-in formats. That is right as long as nobody redefines them, but a numFmt entry can also declare a code for a lower id, and spreadsheet programs do this for formats that depend on the locale, such as currency under id 44. The condition nf >= 164 skips this case, and the declared code is lost.

With values: fremd declares id 44 as #,##0.00 "EUR", and this part declares only id 164. Today the taken-over format keeps numFmtId 44, and the viewer falls back on its built-in meaning of 44. With the new condition the code is stored here under 165, the next free id, and numFmtId points to 165. If this part declares 44 with exactly the same code, the id stays 44 and no entry is added.

For colours I translate to explicit RGB. Copying the foreign colors element into this part is the obvious alternative, but the palette applies to the whole styles part, so every indexed colour already in the copy would shift where the two palettes differ. Searching this part's palette for the same colour and rewriting the index would work only when a match happens to exist. An RGB value can always be written and touches nothing but the copied element. argb already produces that form with an opaque alpha, which suits palette entries because they often carry 00 in front.

I translate only where the two palettes differ at the index in question. Two workbooks without palettes of their own then give the same colour elements as today, and so do two that share one palette. This keeps the result close to what it is now in the ordinary case and limits the new behaviour to formats that would otherwise change colour.

To compare the palettes I need the standard one as a table, since either workbook may leave out its own. palette starts from that table and overlays the rgbColor entries in order. A list shorter than 64 therefore leaves the rest at the standard colours, entries past the table are ignored, and an entry whose rgb is not eight hexadecimal digits leaves its place at the standard colour but still counts as a place.

The indexes 64 and 65 need attention. They stand for the system's text and window colours, not for palette entries, and a solid fill commonly has a bgColor with indexed="64". The bounds check leaves them alone because the table ends at 63. An element that also has rgb or theme is left alone as well, since it does not rely on the index alone. A tint attribute simply stays, because it modifies an RGB colour in the same way.

Colours sit at different depths: directly under a font, under patternFill or a gradient stop in a fill, and under each side of a border. Searching the descendants of the copied element for color, fgColor and bgColor covers all of these with one function. It works on the unattached copy before anhaengen takes it, so the foreign document stays untouched, which it must, as it comes in as const.

The three set_attr lines already repeat the same steps for three lists, and adding the translation to each would make them hard to read. I fold them into one small lambda that reads the old id, copies the foreign entry, translates its colours and writes the new index. The order fonts, fills, borders stays, and so does the use of fremder, which raises when an entry is missing.

For the number format I move the search for a declared code into formatcode, because the same question is now asked of both parts. As before, the last matching entry wins, and an id from 164 on without a declared code still ends up with an empty code. I pass -1 as the fallback of zahl for a numFmt entry without an id, so that such an entry cannot pose as id 0. I also exclude id 0 from the new rule, because it is the general format in every workbook and a declaration of it adds nothing. An id below 164 that fremd does not declare is kept as it is today.

A side effect for callers is that schrift on a taken-over format may now find an rgb value where the font used to have only an index. The rich text in kopie_blatt.cpp takes its base font from schrift, so its runs probably gain the right colour in such cells. The returned index of the new cell format is still the position at the end of cellXfs, and the header needs no change, since everything new is either local or in the unnamed namespace.

A test should build two small styles parts and pin down both sides of each rule. For colours, that means a differing palette entry in a font, in a patternFill and in a border side, an equal entry that keeps its indexed attribute, index 64 left alone, and a palette of only a few entries. For number formats, it means id 44 declared only in fremd, declared alike in both, and declared differently in both, plus an id from 164 on to show that the existing renumbering still holds.

@@ -1,7 +1,12 @@
 // The styles part of the annotated copy.
 #include "quarvel/spreadsheet/kopie_stile.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "quarvel/spreadsheet/kopie_paket.hpp"
 
@@ -12,6 +17,22 @@
 // The children of a styles part in the schema's order.
 constexpr std::string_view STILFOLGE[] = {"numFmts", "fonts",  "fills",       "borders", "cellStyleXfs", "cellXfs",
                                           "cellStyles", "dxfs", "tableStyles", "colors",  "extLst"};
+
+// The colours that an indexed colour counts into, as 0xRRGGBB. The indexes 64 and 65 stand for the
+// system's text and window colour and belong to no palette.
+using Palette = std::array<std::uint32_t, 64>;
+
+// The palette of a workbook that defines none of its own.
+constexpr Palette STANDARDPALETTE = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0 to 7
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8 to 15, the same again
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16 to 23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24 to 31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32 to 39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40 to 47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48 to 55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56 to 63
+};
 
 // Keeps the low 24 bits of farbe and puts an opaque alpha in front: 0x1F4E79 gives "FF1F4E79".
 std::string argb(std::uint32_t farbe) {
@@ -22,6 +43,59 @@
 
 void entferne(xml::Node eltern, std::string_view name) {
     for (xml::Node k : eltern.children(NS_MAIN, name)) k.remove();
+}
+
+// The colour of an rgb attribute without its alpha: "00336699" gives 0x336699. Nothing for anything
+// but eight hexadecimal digits.
+std::optional<std::uint32_t> farbwert(const std::optional<std::string>& rgb) {
+    if (!rgb || rgb->size() != 8) return std::nullopt;
+    std::uint32_t wert = 0;
+    const char* ende = rgb->data() + rgb->size();
+    const auto [stelle, fehler] = std::from_chars(rgb->data(), ende, wert, 16);
+    if (fehler != std::errc() || stelle != ende) return std::nullopt;
+    return wert & 0xFFFFFF;
+}
+
+// The palette of the styles part with this root: the standard one with the part's own entries laid
+// over it in order. An unreadable entry keeps its place and the standard colour there.
+Palette palette(const xml::Node& wurzel) {
+    Palette p = STANDARDPALETTE;
+    const xml::Node farben = wurzel.child(NS_MAIN, "colors");
+    const xml::Node eigene = farben ? farben.child(NS_MAIN, "indexedColors") : xml::Node();
+    if (!eigene) return p;
+    std::size_t i = 0;
+    for (xml::Node k : eigene.children(NS_MAIN, "rgbColor")) {
+        if (i == p.size()) break;
+        if (const auto f = farbwert(k.attr("rgb"))) p[i] = *f;
+        ++i;
+    }
+    return p;
+}
+
+// A font, fill or border whose indexed colours count in the palette von, made to show the same
+// colours under the palette nach: an index that means another colour there becomes an RGB value.
+xml::Detached mit_farben(xml::Detached teil, const Palette& von, const Palette& nach) {
+    for (std::string_view name : {"color", "fgColor", "bgColor"})
+        for (xml::Node f : teil.node().descendants(NS_MAIN, name)) {
+            if (f.attr("rgb") || f.attr("theme")) continue;
+            const int index = zahl(f.attr("indexed"), -1);
+            if (index < 0 || static_cast<std::size_t>(index) >= von.size()) continue;
+            const auto i = static_cast<std::size_t>(index);
+            if (von[i] == nach[i]) continue;
+            f.remove_attr("indexed");
+            f.set_attr("rgb", argb(von[i]));
+        }
+    return teil;
+}
+
+// The code that the styles part with this root declares for a number format id (the last one where
+// the id is doubled), or nothing.
+std::optional<std::string> formatcode(const xml::Node& wurzel, int id) {
+    std::optional<std::string> code;
+    if (xml::Node l = wurzel.child(NS_MAIN, "numFmts"))
+        for (xml::Node n : l.children(NS_MAIN, "numFmt"))
+            if (zahl(n.attr("numFmtId"), -1) == id) code = n.attr("formatCode");
+    return code;
 }
 
 }  // namespace
@@ -151,7 +225,8 @@
 }
 
 // Results are remembered by the address of fremd, so that document must stay in place as long as
-// its formats are asked for.
+// its formats are asked for. Indexed colours and declared number formats keep the meaning they have
+// in fremd, whatever the same numbers stand for in this part.
 int Stile::uebernommen(const xml::Document& fremd, int xf) {
     const auto schluessel = std::make_pair(static_cast<const void*>(&fremd), xf);
     if (const auto t = fremde_.find(schluessel); t != fremde_.end()) return t->second;
@@ -164,23 +239,27 @@
     };
     xml::Detached neu = fremder("cellXfs", xf).copy(&doc_);
     xml::Node x = neu.node();
+    const Palette von = palette(fremd.root());
+    const Palette nach = palette(doc_.root());
     // Each id is read while it still counts in the lists of fremd, then overwritten with the index
     // in this part.
-    x.set_attr("fontId", std::to_string(anhaengen("fonts", fremder("fonts", zahl(x.attr("fontId"))).copy(&doc_))));
-    x.set_attr("fillId", std::to_string(anhaengen("fills", fremder("fills", zahl(x.attr("fillId"))).copy(&doc_))));
-    x.set_attr("borderId",
-               std::to_string(anhaengen("borders", fremder("borders", zahl(x.attr("borderId"))).copy(&doc_))));
+    const auto teil_dazu = [&](std::string_view l, std::string_view id_attribut) {
+        xml::Detached teil = fremder(l, zahl(x.attr(id_attribut))).copy(&doc_);
+        x.set_attr(id_attribut, std::to_string(anhaengen(l, mit_farben(std::move(teil), von, nach))));
+    };
+    teil_dazu("fonts", "fontId");
+    teil_dazu("fills", "fillId");
+    teil_dazu("borders", "borderId");
     // The cell style formats of fremd are not taken along, so its xfId would point into a
     // different list here.
     x.set_attr("xfId", "0");
     const int nf = zahl(x.attr("numFmtId"));
-    // Ids below 164 belong to built-in number formats and are kept; from 164 on a workbook assigns
-    // them itself, so the same id can mean another format here.
-    if (nf >= 164) {
-        std::string code;
-        if (xml::Node l = fremd.root().child(NS_MAIN, "numFmts"))
-            for (xml::Node n : l.children(NS_MAIN, "numFmt"))
-                if (zahl(n.attr("numFmtId")) == nf) code = n.attr("formatCode").value_or("");
+    const std::optional<std::string> code = formatcode(fremd.root(), nf);
+    // From 164 on a workbook assigns the ids itself, so the same id can mean another format here.
+    // Ids below belong to built-in number formats and are kept, unless fremd declares a code of its
+    // own for one (a currency format of its locale, say) that this part does not declare alike.
+    // Id 0 is the general format everywhere.
+    if (nf >= 164 || (nf > 0 && code && code != formatcode(doc_.root(), nf))) {
         xml::Node formate = liste("numFmts");
         // One past the highest id in this part, at least 164: with 164 and 170 present the new one
         // is 171.
@@ -188,7 +267,7 @@
         for (xml::Node n : formate.children(NS_MAIN, "numFmt")) frei = std::max(frei, zahl(n.attr("numFmtId")) + 1);
         xml::Node n = formate.append_element(NS_MAIN, "numFmt");
         n.set_attr("numFmtId", std::to_string(frei));
-        n.set_attr("formatCode", code);
+        n.set_attr("formatCode", code.value_or(""));
         // This entry does not pass through anhaengen, so count is renewed here.
         formate.set_attr("count", std::to_string(formate.children().size()));
         x.set_attr("numFmtId", std::to_string(frei));
